The reading of property values in the DRC capabilities loader repeats itself. Number lists and name lists each carry their own copy of the comma-splitting loop, and whole numbers and floats each carry their own copy of the strict text-to-number conversion. A change to either rule has to be made twice, and the copies can drift apart unnoticed. We want the splitting rule and the conversion rule each stated once and used by both readers. Files that load today must give the same values, and malformed values must still fail with the same path and message.

Two small rules are written out twice here. `numbers` and `split_names` both walk a comma-separated text with `start` and `comma`, using the same `while (start <= list.size())` loop and the same fallback to `list.size()` when no comma is left. `integer` and `to_float` both call `ascii`, run `std::from_chars` over the result, and compare `end` with the end of the digits to reject trailing characters.

The loops matter because their bound is subtle. With `<=` rather than `<`, an empty list still yields one empty item, and so does a trailing comma. `numbers` relies on that to reject a list such as "1,2,", while `split_names` keeps empty items as empty names. If someone adjusts the bound in one copy only, the two list formats begin to disagree about what a list is, and nothing in the code points to the other copy except a comment saying that the splitting is the same.

I put the loop into a free function, `split_commas`, that returns the raw items without trimming. It sits ahead of `Caps_File`, so the member function and the later `split_names` can both call it. Trimming has to stay out of it, because the two readers treat blanks differently: `split_names` trims spaces and tabs at both ends only, whereas `numbers` hands the raw item to `to_float`, which leaves blanks to `ascii`. A tempting alternative is to let `numbers` call `split_names` directly. For numbers the result would probably be the same, but number parsing would then depend on a trimming rule that exists for names.

For the conversion I add a private static template, `parse`, which returns `std::optional<T>`. It is empty when `from_chars` reports an error or stops before the end of the text. I considered passing the message in and throwing from inside `parse`, but each caller has a further condition that ends in the same message: the range in `integer` and `std::isfinite` in `to_float`. With an optional, each caller keeps one `if` and one `content_error` call, so each message still appears once. A character that `ascii` rejects still throws from `ascii` itself, before either caller's check runs.

Take the list "1, 2.5" with a count of 2. Today the loop in `numbers` cuts out "1" and " 2.5" and converts each at once, which gives {1, 2.5}. With the shared function, `split_commas` returns the same two items and the range-for converts them in the same order. For "1,2," the items are "1", "2" and an empty one in both cases. The empty item fails in `to_float` with "not a valid number" before the count comparison is reached, so the message does not turn into "wrong number of values".

The order of work shifts slightly: the list is now split completely before the first item is converted. That cannot be observed in the result, because splitting rejects nothing and the first bad item still raises the first error. The range-for iterates over a vector returned by value, which lives as long as the loop. The temporary text from `required_text` is gone by then, but the items are copies and do not refer to it.

For whole numbers, take "300" with bounds 0 and 255. Today `from_chars` succeeds with 300 and the comparison with `highest` raises "not a valid whole number". Afterwards `parse` returns 300 and the same comparison raises the same text. For "12abc", `from_chars` stops after the 2, so the present `end` check fails. In the new form that same check makes `parse` return nullopt, and `integer` raises the identical error without looking at the bounds.

The one condition that disappears is `digits.empty()` in `to_float`. It is redundant, since `from_chars` on an empty range matches no pattern and returns `std::errc::invalid_argument`. `integer` already depends on exactly that, as it has no separate test for empty text. The `std::isfinite` test is different and has to stay: the general format accepts "inf" and "nan" as successful conversions, so `parse` on its own would let them through.

The comment above `numbers` explains the empty item through `start`, a variable that no longer exists there. I move that explanation to `split_commas` and leave `numbers` with what concerns it, namely the rejection by `to_float`, the example and the exact count. The comments on `integer` and `to_float` stay true as they stand, because the end check and the `from_chars` error still decide those cases, only one call further down. `split_names` can also keep its remark about sharing the splitting with `numbers`, which now holds by construction.

`Load` is called with `LOAD_ALL` by the driver session, the fuzz reader and the tests, and none of them should notice anything. Tests should pin down the shared edges through the loader: a number list with a trailing comma, an empty item among resolution names, a whole number with trailing letters, one just outside its bounds, and "inf" as a float. Each should make `Load` return false, and the reported detail should carry the property path and the present message. I still have to check which of these the existing loader tests cover.

@@ -75,6 +75,21 @@
     return path + file + L".DRC";
 }
 
+// The items of a comma-separated list, untrimmed. Because start may equal the length, an empty
+// list or a trailing comma yields one empty item.
+std::vector<std::wstring> split_commas(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = list.size();
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 // Reads the capabilities file's tree through the host reader's public operations.
 class Caps_File {
 public:
@@ -125,20 +140,12 @@
         return *value;
     }
 
-    // Splits on commas. Because start may equal the length, an empty list or a trailing comma
-    // yields one empty item, which to_float rejects. Example: "1, 2.5" gives "1" and " 2.5", hence
-    // {1, 2.5}. The count must match exactly.
+    // Splits on commas; to_float rejects the empty item of an empty list or a trailing comma.
+    // Example: "1, 2.5" gives "1" and " 2.5", hence {1, 2.5}. The count must match exactly.
     std::vector<float> numbers(const std::wstring& path, std::size_t count) const {
         std::vector<float> values;
-        std::wstring list = required_text(path);
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t comma = list.find(L',', start);
-            if (comma == std::wstring::npos)
-                comma = list.size();
-            values.push_back(to_float(path, list.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        for (const std::wstring& item : split_commas(required_text(path)))
+            values.push_back(to_float(path, item));
         if (values.size() != count)
             content_error(path, L"wrong number of values");
         return values;
@@ -150,12 +157,10 @@
     // 12 " passes, while "12abc" fails the end check and "+5" fails because from_chars takes no
     // plus sign. Values beyond int32 fail through from_chars' error.
     std::int32_t integer(const std::wstring& path, std::int32_t lowest, std::int32_t highest) const {
-        const std::string digits = ascii(path, required_text(path));
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size() || value < lowest || value > highest)
+        const std::optional<std::int32_t> value = parse<std::int32_t>(path, required_text(path));
+        if (!value || *value < lowest || *value > highest)
             content_error(path, L"not a valid whole number");
-        return value;
+        return *value;
     }
 
 private:
@@ -174,15 +179,26 @@
         return out;
     }
 
+    // The whole text as one T; nullopt when from_chars fails, as it does for empty text, or stops
+    // before the end. The caller adds its own limits and message.
+    template <class T>
+    static std::optional<T> parse(const std::wstring& path, const std::wstring& text) {
+        const std::string digits = ascii(path, text);
+        const char* const last = digits.data() + digits.size();
+        T value{};
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+
     // Uses from_chars' general format; empty text, trailing characters, out-of-range magnitudes
     // and infinities or NaN are all rejected.
     static float to_float(const std::wstring& path, const std::wstring& text) {
-        const std::string digits = ascii(path, text);
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+        const std::optional<float> value = parse<float>(path, text);
+        if (!value || !std::isfinite(*value))
             content_error(path, L"not a valid number");
-        return value;
+        return *value;
     }
 
     const PM_Object& m_reader;
@@ -235,16 +251,10 @@
 // empty items stay as empty names; "a, ,b" gives "a", "", "b".
 std::vector<std::wstring> split_names(const std::wstring& list) {
     std::vector<std::wstring> names;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t comma = list.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = list.size();
-        std::wstring name = list.substr(start, comma - start);
+    for (const std::wstring& name : split_commas(list)) {
         const std::size_t first = name.find_first_not_of(L" \t");
         const std::size_t last = name.find_last_not_of(L" \t");
         names.push_back(first == std::wstring::npos ? std::wstring() : name.substr(first, last - first + 1));
-        start = comma + 1;
     }
     return names;
 }
